The marks on entry icons (missing, unknown, found in text) are painted into a pixmap that has only the pixels of the file-type picture beneath. On a dense screen, a low-resolution picture gives blurred marks, and a picture smaller than the icon cuts them off. Draw the marks whole and sharp at whatever resolution the icon is painted or requested, with a smaller picture centred beneath them. They should keep their own colours when the row is selected or disabled. A full-size picture at ordinary density should look as it does today in the normal state. A pixmap requested above the nominal size may come back at that size.

`Icon` builds a marked icon by flattening. It asks the lookup for the plain icon, takes a 16 or 32 unit pixmap from it, paints the discs into that pixmap and wraps the result in a new `QIcon`. That `QIcon` is stored in `marked_`, so the pixels are fixed the first time a key is met. Every later paint can only reuse or stretch them.

The resolution of the marks is therefore an accident of the picture beneath. `QIcon::pixmap` returns more than 16 pixels for a 16 unit request only if the icon has a larger picture and the application runs at a higher ratio. With a 16 x 16 picture on a ratio 2 screen, the disc of 9 units gets 9 pixels and is then stretched to 18. The fallback for a null base is always `QPixmap(size, size)`, so a mark without a picture is never sharper than that.

The second fault comes from the same place. `QIcon::pixmap` does not enlarge, so the pixmap may be smaller than `size`, but `WithMark` still puts the disc at `size - disc`. Take a large icon whose lookup has only a 16 x 16 picture. `size` is 32, `disc` is 18, and the disc covers 14 to 32 on both axes. The pixmap ends at 16, so only a 2 x 2 pixel corner of the disc's square falls inside it, and the missing mark is practically gone.

I want the marks to be drawn when the target is known, not when the cache entry is made. Qt has a hook for exactly that: a `QIconEngine` subclass receives the painter and the rectangle, or the pixel size of a requested pixmap. `Icon` can go on returning a `QIcon`, so the model's interface and the views' handling of the decoration role do not change.

The alternative that the present code suggests is to allocate the pixmap at `size` times the application's device pixel ratio and to keep flattening. That fixes the usual case with less code, but the ratio is then frozen in the cache. The key would have to include it, or the cache would have to be cleared when a screen changes. Drawing on demand needs neither, and the key keeps its present meaning.

The engine holds the plain icon, the nominal size, the presence and the text flag. Its `paint` centres a square in the rectangle, scales the painter so that the square measures `size_` units, and draws the base and then the marks. The two mark functions take the painter instead of a pixmap and keep all their geometry in those units. At scale 1 the transform only positions the square, so the discs, strokes and insets land where they do now.

Repeating the first example: a small missing icon requested as a 32 x 32 pixel pixmap for a ratio 2 screen gets a scale of 2. The disc still starts at 7 units and spans 9, which is now 14 to 32 in pixels, and the cross stroke of 1.5 units is 3 pixels wide. In the second example, the 16 x 16 picture is drawn from 8 to 24 within the 32 unit square and the whole disc from 14 to 32 is there.

The base needs some care. Calling `QIcon::paint` for it inside a pixmap of 32 device pixels would centre a 16 pixel picture at half its proper size, because that call treats the rectangle as logical units. I ask the base for its nominal size at the effective ratio instead, and draw the result at its device-independent size. The effective ratio is the engine's scale times the ratio of the paint device, held at 1 or above. The offset is rounded down so that an odd-sized picture does not fall on half pixels.

`actualSize` has to be capped at the nominal size. The flattened icons never report more than their pixmap, and a view with a larger decoration size should not suddenly inflate a small marked icon. With the cap, a 32 unit request on a small icon still answers 16. `availableSizes` reports the one nominal size, since the default implementation would report none.

`pixmap` behaves differently for oversized requests. The engine cannot tell a request for 32 device pixels on a dense screen from a plain request for 32, so it fills whatever size it is given. A small marked icon asked for 32 pixels at ratio 1 now returns 32 pixels instead of 16. I only override `pixmap` and leave the scaled variant to Qt's default, which falls back to it.

Selection changes slightly, and for the better. Today Qt derives the selected and disabled look from the flattened pixmap, so the style's tint also covers the red, grey or blue disc. With the engine, the mode goes only to the base picture, and the marks keep the colours that carry their meaning.

Because `paint` may now run on a view's own painter, the mark functions must not leak state or inherit it by surprise. The engine saves and restores the painter around everything. The question mark currently starts from `painter.font()`, which on a pixmap is the application's default font, but on a view's painter could be the item's font. Starting from a default `QFont` keeps the glyph the same on both paths.

The cost is that the discs are drawn at each paint instead of being blitted. That is one or two ellipses and a few strokes for a marked row, which is small next to laying out the row's text, so I do not add a second cache of rendered pixmaps. `marked_` still avoids asking the lookup again for a marked row, and it still has to be cleared in `SetIconLookup`, because the cached engines hold the old lookup's icons.

A test should take the decoration of a missing row and request a pixmap at ratio 2, then check that it has twice the pixels and a white outline thinner than a stretched one would give. A second case should use a lookup with a 16 x 16 picture in large mode and find the disc's red near the lower right of the 32 unit square. A third should compare a selected marked icon's disc with the normal one. The null-icon lookup deserves a case too, since the marks must then stand alone on a transparent square.

@@ -1,16 +1,19 @@
 /*
  * Serves the catalogue's entries to the list views as a table with title, comment and path
  * columns, from a row snapshot taken by Reset. Icons come from a lookup the owner supplies. Rows
- * whose file is missing or unknown, or that a text search found, get marks composited onto that
- * icon, and the results are cached by a packed key. Presence and found snippets are read from maps
- * the model points at; when these are unset, every row counts as present and not found. Title
- * edits are not stored here: they go to the rename callback.
+ * whose file is missing or unknown, or that a text search found, get an icon that draws marks over
+ * that picture at the resolution of each paint; those icons are cached by a packed key. Presence
+ * and found snippets are read from maps the model points at; when these are unset, every row counts
+ * as present and not found. Title edits are not stored here: they go to the rename callback.
  */
 #include "ui/views/entry_list_model.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/resources/string_table.h"
@@ -22,24 +25,19 @@
 
 // A small disc on the icon's lower right corner: a red one with a cross where the file is
 // gone, a grey one with a question mark where the file system did not answer in time.
-QIcon WithMark(const QIcon& icon, int size, Presence presence) {
-    // With no base pixmap the mark is still drawn, on a transparent square.
-    QPixmap pixmap = icon.pixmap(size, size);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(size, size);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+// The painter's units are the icon's own: the square from 0 to size, however many pixels that
+// square covers.
+void PaintPresenceMark(QPainter& painter, int size, Presence presence) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc spans 9/16 of the icon: 9 px at size 16, 18 px at size 32.
+    // The disc spans 9/16 of the icon: 9 units at size 16, 18 units at size 32.
     const int disc = size * 9 / 16;
     const QRectF area(size - disc, size - disc, disc, disc);
     const bool missing = presence == Presence::Missing;
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(missing ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x75, 0x75, 0x75));
-    // Inset by half a pixel so that the white 1-px outline stays inside the pixmap.
+    // Inset by half a unit so that the white outline, 1 unit wide, stays inside the icon.
     painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The cross sits in a 30% inset of the disc: at 18 px, 5.4 px from each edge.
+    // The cross sits in a 30% inset of the disc: at 18 units, 5.4 units from each edge.
     const qreal inset = disc * 0.3;
     const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
     // Large icons get thicker strokes so that the mark stays readable.
@@ -48,24 +46,23 @@
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     } else {
-        QFont font = painter.font();
-        // The question mark is 2 px smaller than the disc: 7 px at size 16.
+        // The application's font, not the painter's: a view may have set an item's font there.
+        QFont font;
+        // The question mark is 2 units smaller than the disc: 7 units at size 16.
         font.setPixelSize(disc - 2);
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
     }
-    painter.end();
-    return QIcon(pixmap);
 }
 
 // A small blue disc with lines of text on the icon's lower left corner: the find took the row
 // for what its document says.
-void PaintTextMark(QPixmap& pixmap, int size) {
-    QPainter painter(&pixmap);
+// Drawn in the same units as the presence mark.
+void PaintTextMark(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const int disc = size * 9 / 16;
-    // Placed on the left, opposite the corner that WithMark uses.
+    // Placed on the left, opposite the corner that PaintPresenceMark uses.
     const QRectF area(0, size - disc, disc, disc);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(0x15, 0x65, 0xc0));
@@ -79,6 +76,77 @@
         painter.drawLine(QPointF(left, y), QPointF(at > 0.6 ? (left + right) / 2 : right, y));
     }
 }
+
+// A file type's picture with its row's marks over it, drawn afresh at each paint. The layout is
+// that of a square of size units; the painter is scaled to the pixels wanted, so the marks are
+// whole and sharp on any screen, whatever resolution the picture has.
+class MarkedIconEngine final : public QIconEngine {
+  public:
+    MarkedIconEngine(QIcon base, int size, Presence presence, bool inText)
+        : base_(std::move(base)), size_(size), presence_(presence), inText_(inText) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal scale = static_cast<qreal>(side) / size_;
+        // The painter may be a view's own, so it is handed back as it came.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        PaintBase(*painter, scale * painter->device()->devicePixelRatio(), mode, state);
+        // The mode goes to the picture alone: the marks keep the colours that tell them apart.
+        if (presence_ != Presence::Present) PaintPresenceMark(*painter, size_, presence_);
+        if (inText_) PaintTextMark(*painter, size_);
+        painter->restore();
+    }
+
+    // size counts device pixels: on a dense screen QIcon asks for more of them than the icon
+    // has units.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // Never more than the nominal size, so that a view with room to spare does not enlarge the
+    // icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, size_);
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_)};
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+  private:
+    // Draws the picture in the middle of the square; without one the marks stand alone. ratio
+    // is the number of device pixels to one unit.
+    void PaintBase(QPainter& painter, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap picture =
+            base_.pixmap(QSize(size_, size_), std::max<qreal>(1.0, ratio), mode, state);
+        if (picture.isNull()) return;
+        const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+        // Whole units, so that a picture of odd size is not smeared over half pixels.
+        const QPointF corner(std::floor((size_ - extent.width()) / 2),
+                             std::floor((size_ - extent.height()) / 2));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, extent), picture, QRectF(picture.rect()));
+    }
+
+    QIcon base_;
+    int size_;
+    Presence presence_;
+    bool inText_;
+};
 
 }  // namespace
 
@@ -101,7 +169,8 @@
 
 void EntryListModel::SetIconLookup(EntryIconLookup lookup) {
     icons_ = std::move(lookup);
-    // Cached marked icons were drawn from the old lookup's images, so they are dropped.
+    // Cached marked icons hold the old lookup's images and would go on drawing them, so they are
+    // dropped.
     marked_.clear();
 }
 
@@ -138,20 +207,10 @@
                     (inText ? 1 : 0);
     auto found = marked_.find(key);
     if (found == marked_.end()) {
-        const int size = large_ ? 32 : 16;
         const QIcon plain = icons_ ? icons_(row.image, large_) : QIcon();
-        // A present row reaches here only for the text mark, so it keeps its plain icon beneath
-        // that mark.
-        QIcon marked = presence == Presence::Present ? plain : WithMark(plain, size, presence);
-        if (inText) {
-            QPixmap pixmap = marked.pixmap(size, size);
-            if (pixmap.isNull()) {
-                pixmap = QPixmap(size, size);
-                pixmap.fill(Qt::transparent);
-            }
-            PaintTextMark(pixmap, size);
-            marked = QIcon(pixmap);
-        }
+        // Nothing is drawn yet: the engine draws at each paint. QIcon owns the engine and deletes
+        // it with its last copy.
+        const QIcon marked(new MarkedIconEngine(plain, large_ ? 32 : 16, presence, inText));
         // The cache is filled from this const method and keeps growing with new keys until
         // SetIconLookup clears it.
         found = marked_.insert(key, marked);
